In the host memory class, the same few rules are written out many times. Almost every method opens with its own block that tests a condition and throws, the read and write pointers each test for missing storage twice, and the three ways of setting an allocation repeat the same assignments. The real differences between these methods are hard to see, and a change to one copy can miss the others. Please reduce this repetition so that each method shows mainly what is particular to it. Exception types, message texts, the order of checks and all results must stay as they are.

The checks in this class follow one pattern: test a condition, open a block, throw `std::logic_error` with a literal, close the block. `get_type` and `get_size` each spend four lines on it before a single return statement. `free` does it three times before its one line of work. The code is correct, so this is purely a matter of readability and of keeping the copies in step.

There are two further repetitions with more substance. The owned and writable overloads of `set_allocation` each call `check_set_up_for_setting`, assign `type_` and `count_`, and set `set_up_`, which is what the read-only overload has to do as well. And both pointer getters test `owned_ && buffer_ == nullptr` and then `!owned_ && user_pointer_ == nullptr`, although `storage()` already makes that choice between the two members.

For the checks I want a small file-local function, `require`, that takes a condition and a message and throws `std::logic_error` when the condition is false. The condition then states what must hold, so `if (!set_up_)` becomes `require(set_up_, ...)`. The message parameter is a `const char*` rather than a `std::string`, because these getters are called on ordinary successful paths and a passing check should not build a string.

I considered composing the messages from parts, since many of them begin with "Attempting to" and end with "has not been set up." That would save more text, but then nobody could search the source for a message seen in a log, and a small slip in the joining would alter a text that callers get today. Complete literals at the point of the check are worth the few extra lines. This also means that the misspelt "constains" in one of the `free` messages stays, because correcting it would be a visible change and belongs in separate work.

Another possibility is a private member that performs the common checks of both getters. It would need a declaration in the header, and it would still have to be told which wording to use and whether to test `writable_`. A free function in the anonymous namespace keeps the work local and leaves the class interface alone.

For `set_allocation`, the read-only overload is the natural base. It stores the pointer as `const void*`, which is the type that fits every case, and it sets `writable_` to false. The writable overload can call it and then set `writable_` to true. The owned overload can call it with a null pointer and then set both `owned_` and `writable_` to true. The casts to `const void*` matter here: without one, the writable overload would select itself and recurse without end.

The refusal of a second set-up keeps its effect under this delegation. `check_set_up_for_setting` is still the first thing that runs, now inside the read-only overload, and when it throws, the assignments after the delegated call are never reached. An object that is already a read-only view therefore does not become writable through a failed attempt to set it again. That is the one place where the delegation could have gone wrong, so a test should make such an attempt and then confirm that `get_write_pointer` still reports a read-only object.

For missing storage, each getter can take `storage()` once into a local `base` and require that it is not null. Only the wording depends on `owned_`: an owned object lacks allocated memory, while a view points to a nullptr. The two old conditions exclude each other through `owned_`, so one null test with a choice of message covers exactly the same states. The returned address is then formed from the same `base` that was tested, instead of from a second call to `storage()`.

Take an owned object of four `uint32_t` elements on which `allocate` has not been called, and ask for `get_read_pointer(0)`. At present the set-up and index checks pass, `owned_` is true and `buffer_` is null, so the first storage block throws the message ending in "does not have any memory allocated." With the single test, `base` is null, `owned_` is true, and the same message is thrown. Once the object has storage, `get_write_pointer(4)` passes in both forms because an index equal to `count_` is allowed, and it returns the address 16 bytes after the start. Index 5 is refused as out of bounds in both.

The order of checks needs care because an object can break several rules at once. Consider a read-only view of a null pointer with a count of 4. `get_write_pointer(0)` now reports that the object is read-only, since `writable_` is tested before the pointer, and it must go on doing so. I therefore keep the sequence of set-up, index, writable and storage for writing, and the same sequence without the writable step for reading.

`fill` has a condition with a short circuit: the size comparison is made only when the object is set up. Negated, it becomes `!set_up_ || value.size() == element_size(type_)`, which still skips `element_size` for an object that has no type. That is important because `element_size` throws its own error for an invalid code, and an object that is not set up should instead be reported by the `get_write_pointer(0)` call that follows. The range check stays after that call, so a read-only object is still reported ahead of a bad range.

In `copy_to`, the range condition is an "either one fails" test, so its positive form is that both `range_fits` calls succeed, joined with `&&` and with the destination still first. The type comparison calls `destination.get_type()` as part of the argument to `require`. That argument is evaluated before `require` is entered, so a destination that is not set up still throws from `get_type`, ahead of any mismatch or range error.

In general, a function call evaluates both of its arguments, whereas the old blocks reached the message only on failure. Here the messages are literals, or a choice between two literals, so evaluating them early has no effect. No condition gains an access that the old form avoided, and `storage()` is a `noexcept` accessor that is safe to call before its result has been tested.

The existing tests exercise these refusals and compare message texts, so they are the main safeguard and should pass unchanged. The cases worth pinning down, if any of them are missing, are the null read-only view asked for a write pointer, an unallocated owned object asked for each kind of pointer, and a null view asked for each kind. Together they cover both branches of the message choice and the position of the `writable_` check. The comment on the read-only overload also needs to say that the other two rely on it, so that nobody later changes it with only read-only views in mind.

@@ -27,6 +27,13 @@
     return byte_size(type, index);
 }
 
+// Throws std::logic_error with the message unless the condition holds. The message is a plain
+// literal, so a check that passes builds no string.
+void require(bool condition, const char* message) {
+    if (!condition)
+        throw std::logic_error(message);
+}
+
 // Ranges are tested without forming start + count, which can wrap.
 bool range_fits(std::uint64_t start, std::uint64_t count, std::uint64_t capacity) noexcept {
     // For example, with start 5, count 2^64 - 1 and capacity 10, start + count would wrap to 4 and
@@ -47,35 +54,29 @@
 }
 
 void host_memory::check_set_up_for_setting() const {
-    if (set_up_) {
-        throw std::logic_error(
+    require(!set_up_,
             "Attempting to set an allocation on a host memory object that already has an "
             "allocation set.");
-    }
 }
 
 // Owned storage: nothing is allocated yet, and allocate must follow.
 void host_memory::set_allocation(std::uint64_t type, std::uint64_t count) {
-    check_set_up_for_setting();
-    type_ = type;
-    count_ = count;
+    // There is no application memory to view, so the pointer is null.
+    set_allocation(static_cast<const void*>(nullptr), type, count);
     owned_ = true;
     writable_ = true;
-    set_up_ = true;
 }
 
 // A view of application memory that get_write_pointer may write through.
 void host_memory::set_allocation(void* pointer, std::uint64_t type, std::uint64_t count) {
-    check_set_up_for_setting();
-    type_ = type;
-    count_ = count;
-    user_pointer_ = pointer;
+    // The cast selects the read-only overload; without it this one would call itself.
+    set_allocation(static_cast<const void*>(pointer), type, count);
     writable_ = true;
-    set_up_ = true;
 }
 
 // A read-only view: with writable_ false, get_write_pointer throws, and with it fill, copy_to into
-// this object and byte swapping.
+// this object and byte swapping. The two overloads above set up through this one and then change
+// the kind of storage.
 void host_memory::set_allocation(const void* pointer, std::uint64_t type, std::uint64_t count) {
     check_set_up_for_setting();
     type_ = type;
@@ -86,52 +87,38 @@
 }
 
 std::uint64_t host_memory::get_type() const {
-    if (!set_up_) {
-        throw std::logic_error(
+    require(set_up_,
             "Attempting to query the type of a host memory object that has not been set up.");
-    }
     return type_;
 }
 
 std::uint64_t host_memory::get_size() const {
-    if (!set_up_) {
-        throw std::logic_error(
+    require(set_up_,
             "Attempting to query the size of a host memory object that has not been set up.");
-    }
     return count_;
 }
 
 void host_memory::allocate() {
-    if (!set_up_) {
-        throw std::logic_error(
+    require(set_up_,
             "Attempting to allocate memory on a host memory object that has not been set up.");
-    }
     // Refuses objects whose storage the application supplied.
-    if (!owned_) {
-        throw std::logic_error(
+    require(owned_,
             "Attempting to allocate memory on a host memory object that contains a user "
             "allocation.");
-    }
     // The old buffer goes only once the new one is in place.
     buffer_ = std::make_unique_for_overwrite<std::byte[]>(byte_size(type_, count_));
 }
 
 void host_memory::free() {
-    if (!set_up_) {
-        throw std::logic_error(
+    require(set_up_,
             "Attempting to free memory from a host memory object that has not been set up.");
-    }
-    if (!owned_) {
-        throw std::logic_error(
+    require(owned_,
             "Attempting to free memory from a host memory object that constains a user "
             "allocation.");
-    }
     // A second free finds buffer_ already reset here.
-    if (buffer_ == nullptr) {
-        throw std::logic_error(
+    require(buffer_ != nullptr,
             "Attempting to free memory from a host memory object that does not have any memory "
             "allocated.  Is this a double-free?");
-    }
     buffer_.reset();
 }
 
@@ -142,67 +129,49 @@
 }
 
 std::byte* host_memory::get_write_pointer(std::uint64_t index) {
-    if (!set_up_) {
-        throw std::logic_error(
+    require(set_up_,
             "Attempting to get a write pointer from a host memory object that has not been set "
             "up.");
-    }
     // index == count_ is allowed because it yields the one-past-end pointer, which serves as the
     // end of a range.
-    if (index > count_)
-        throw std::logic_error("Attempting to get a write pointer from an out-of-bounds index.");
-    if (!writable_) {
-        throw std::logic_error(
+    require(index <= count_, "Attempting to get a write pointer from an out-of-bounds index.");
+    require(writable_,
             "Attempting to get a write pointer from a host memory object that is read-only.");
-    }
-    if (owned_ && buffer_ == nullptr) {
-        throw std::logic_error(
-            "Attempting to get a write pointer from a host memory object that does not have any "
-            "memory allocated.");
-    }
-    if (!owned_ && user_pointer_ == nullptr) {
-        throw std::logic_error(
-            "Attempting to get a write pointer from a host memory object that points to a "
-            "nullptr.");
-    }
+    const std::byte* const base = storage();
+    require(base != nullptr,
+            owned_ ? "Attempting to get a write pointer from a host memory object that does not "
+                     "have any memory allocated."
+                   : "Attempting to get a write pointer from a host memory object that points to "
+                     "a nullptr.");
     // Writable views wrap memory the application passed as writable.
-    return const_cast<std::byte*>(storage()) + element_offset(type_, index);
+    return const_cast<std::byte*>(base) + element_offset(type_, index);
 }
 
 const std::byte* host_memory::get_read_pointer(std::uint64_t index) const {
-    if (!set_up_) {
-        throw std::logic_error(
+    require(set_up_,
             "Attempting to get a read pointer from a host memory object that has not been set "
             "up.");
-    }
-    if (index > count_)
-        throw std::logic_error("Attempting to get a read pointer from an out-of-bounds index.");
-    if (owned_ && buffer_ == nullptr) {
-        throw std::logic_error(
-            "Attempting to get a read pointer from a host memory object that does not have any "
-            "memory allocated.");
-    }
-    if (!owned_ && user_pointer_ == nullptr) {
-        throw std::logic_error(
-            "Attempting to get a read pointer from a host memory object that points to a "
-            "nullptr.");
-    }
-    return storage() + element_offset(type_, index);
+    require(index <= count_, "Attempting to get a read pointer from an out-of-bounds index.");
+    const std::byte* const base = storage();
+    require(base != nullptr,
+            owned_ ? "Attempting to get a read pointer from a host memory object that does not "
+                     "have any memory allocated."
+                   : "Attempting to get a read pointer from a host memory object that points to "
+                     "a nullptr.");
+    return base + element_offset(type_, index);
 }
 
 void host_memory::fill(const std::vector<std::byte>& value, std::uint64_t offset,
                        std::uint64_t count) {
     // An object that is not set up has no type to compare with: the write pointer reports it.
-    if (set_up_ && value.size() != element_size(type_)) {
-        throw std::logic_error(
+    require(!set_up_ || value.size() == element_size(type_),
             "Attempting to fill memory with a value that is larger than the size of the "
             "underlying type.");
-    }
     // The pointer is taken before the range check, so an object that is read-only, unallocated or
     // not set up is reported ahead of a bad range; index 0 only checks the base.
     std::byte* const first = get_write_pointer(0);
-    if (!range_fits(offset, count, count_))
-        throw std::logic_error("Attempting to fill memory past the end of a host memory object.");
+    require(range_fits(offset, count, count_),
+            "Attempting to fill memory past the end of a host memory object.");
     // For example, with uint16v4_t (8 bytes), offset 2 and count 3, the loop writes bytes 16 to
     // 39.
     std::byte* element = first + element_offset(type_, offset);
@@ -215,16 +184,13 @@
     // get_type throws for a source that is not set up, and destination.get_type for a destination
     // that is not, before any range is tested.
     const std::uint64_t type = get_type();
-    if (type != destination.get_type()) {
-        throw std::logic_error(
+    require(type == destination.get_type(),
             "Cannot copy memory between host memory objects with different types.");
-    }
     // Both ranges are checked before the pointers are taken, so each offset is at most its
     // object's count when the pointers are formed.
-    if (!range_fits(destination_offset, count, destination.count_) ||
-        !range_fits(source_offset, count, count_)) {
-        throw std::logic_error("Memory copy would overflow allocation capacity.");
-    }
+    require(range_fits(destination_offset, count, destination.count_) &&
+                range_fits(source_offset, count, count_),
+            "Memory copy would overflow allocation capacity.");
     const std::byte* source = get_read_pointer(source_offset);
     // Source and destination may be the same object; if that object is read-only, the call throws
     // here.
